The attachment and reminder tests mostly send records that read cleanly, so they say little about arguments that do not. If a record lacked a needed field, named one twice or carried text where an id belongs, the reply could change or a row could slip in unnoticed. Please cover refused arguments for adding, listing and deleting attachments and for adding and triggering reminders, with the exact error text, and check that refused adds store nothing. Also cover records sent as arrays, and attachment filters that match nothing or are both null. Program behaviour stays as it is.

The opening comment of these tests promises three things: which rows each list replies, what an add stores, and which links a deleted attachment takes with it. Refused arguments are missing from that promise. That matters because the page receives the error text as the whole reply of a failed call, so a changed or lost text is a change in behaviour that somebody sees.

As I know the program, the argument reader fails with one fixed frame, "invalid args `KEY` for command `NAME`: DETAIL", before any database work, and records are read through a field table that accepts an object by key or an array by position. These commands probably all go through that reader, since their arguments have the names it expects. I therefore expect the new checks to pass without any program change, but that still has to be confirmed by running them.

The frame repeats across five commands, and only the command, the key and the detail differ. I put it in one small helper, `args_error`, next to the `attachment` builder. The alternative is to spell the full text in every expectation, but then a reader has to compare long strings to find the part that matters. The helper builds the text independently of the program, so it still pins the wording instead of asking the program what it would say.

The filter table in the attachments list has a gap of its own. It checks `assetId` 2 alone and expects an empty list, and it checks a null `assetId` with `eventId` 3 and expects `both` and `event3`. Suppose the command tried the asset first and, on finding nothing, fell back to the event when one was given. Every case around that entry would still pass, because `assetId` 2 is never sent together with an event.

The new case sends `assetId` 2 with `eventId` 3 and expects an empty list. Under the fallback just described, the reply would hold `both` and `event3`, and the case would fail. With the rule the test comment states, where a non-null `assetId` ignores `eventId`, the reply is empty. I also add `eventId` 999, which matches nothing, and both filters as null, which must give the same five names as the empty arguments object.

A filter of the wrong type needs a test of its own, because the table only compares lists. The risk is that a command treats an unreadable filter as absent and quietly replies with the full list. Sending the text "1" under `assetId` or `eventId` must instead give the detail `invalid type: string "1", expected i64` under the right key. An empty database is enough here, because the call has to fail whatever rows exist.

For adding attachments, I first pin the readable forms. One record goes in as an object and one as an array, both owned by asset 1 and event 3, and the stored texts and owners are compared in a single query ordered by id. The two owner ids differ on purpose: if the positions of `asset_id` and `event_id` were swapped, the array would name asset 3 and event 1. Neither exists in that database, so the foreign keys should refuse the insert, and even a stored row would not match the expected one.

Next come the refusals. An attachment without `file_name`, `file_path` or `file_type` must fail and name the missing field. I loop over these three fields and erase one at a time from an otherwise good record, so each error can have only one cause. The reader reports the first problem it meets, and a record with two faults would tie the test to the order of checking, which is not what I want to pin here.

The remaining unreadable attachments fit a small table of record and detail. It holds an `asset_id` sent as text, the bare number 7 in place of a record, an array of two elements and an array of eight. The short array must reply `invalid length 2, expected struct Attachment with 7 elements`, and the long one `invalid length 8, expected fewer elements in array`. Each table entry dumps its record on failure, as the existing filter table does with its arguments.

A field named twice cannot be built from a `json` value, because such an object keeps one value per key. That case has to go in as raw text through `call_text`, which returns the `Reply` itself, so the test checks both `ok` and `body`. If the duplicate were tolerated, the last value would win and a row named "b" would be stored. After all the refusals, the count of `attachments` must be 0, which shows that none of them left a row behind.

For deletion, the existing checks reply "null" for a real id and for 12345. I add a call whose id is the text of `keep`, the row that must survive. It sits before the final checks of the remaining rows and links, so those checks now also prove that the refused call touched nothing. If text were converted to a number instead, the call would delete `keep`, and both the error check and the list check would fail.

Reminders get the same treatment with their own fields. The array form sends a null id, asset 1, event 3, a date, 7 days and two true flags, and the raw body of `get_reminders` must show them in place. Since the list leaves out triggered reminders, this also shows that the sent `is_triggered` is dropped in the array form. The body carries the owner ids as numbers, so I compare the whole text.

The reminder refusals need care, because `days_before`, `enabled` and `is_triggered` have default values in the record struct. It would be easy to assume that leaving them out is harmless, yet the reader demands every field that is not optional. The test therefore erases `reminder_date` and each of these three in turn and expects the missing field to be named. It also covers `days_before` as the text "30", an array one element short, and a text id for `trigger_reminder`, and ends with a count of 0.

I leave out some neighbouring cases on purpose. The exact detail for a wrong text or flag value, and the wording for an argument that is missing altogether, are not something I can state with certainty, so guessing them would make the tests fragile. The opening comment has to mention refusals as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Attachment and reminder commands: which rows each list replies, what an
-// add stores, and the links a deleted attachment takes with it.
+// add stores, which arguments are refused and with what text, and the links a
+// deleted attachment takes with it.
 #include <gtest/gtest.h>
 
 #include "record_fixtures.h"
@@ -12,6 +13,11 @@
 json attachment(const std::string& name, json asset_id = nullptr, json event_id = nullptr) {
     return {{"file_name", name}, {"file_path", "C:\\files\\" + name}, {"file_type", "pdf"},
             {"asset_id", asset_id}, {"event_id", event_id}};
+}
+
+// The whole error text of a call to `command` whose argument `key` cannot be read.
+std::string args_error(const std::string& command, const std::string& key, const std::string& detail) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + detail;
 }
 
 // A non-null assetId filters by asset and ignores eventId. Otherwise a non-null eventId filters by
@@ -51,12 +57,23 @@
         {{{"eventId", 4}}, {"event4"}},
         {{{"assetId", 2}}, json::array()},
         {{{"assetId", 999}}, json::array()},
+        {{{"assetId", 2}, {"eventId", 3}}, json::array()},  // no falling back to the event
+        {{{"eventId", 999}}, json::array()},
+        {{{"assetId", nullptr}, {"eventId", nullptr}}, {"event4", "asset1", "loose", "both", "event3"}},
         {json::object(), {"event4", "asset1", "loose", "both", "event3"}},
         {{{"asset_id", 1}}, {"event4", "asset1", "loose", "both", "event3"}},  // not the camelCase key
     };
     // Dumping the arguments on failure shows which case broke.
     for (const auto& c : cases)
         EXPECT_EQ(column_of(app.ok("get_attachments", c.args), "file_name"), c.names) << c.args.dump();
+}
+
+// A filter sent as text is refused; it does not count as absent, which would reply every row.
+TEST(GetAttachments, RefusesFiltersSentAsText) {
+    TestApp app;
+    for (const char* key : {"assetId", "eventId"})
+        EXPECT_EQ(app.error("get_attachments", {{key, "1"}}),
+                  args_error("get_attachments", key, "invalid type: string \"1\", expected i64"));
 }
 
 // The raw body pins the key order and the null owner ids.
@@ -92,6 +109,55 @@
     EXPECT_EQ(app.count("attachments"), 1);
 }
 
+// An attachment may come as an object or as an array in record order. The two owner ids differ, so
+// a swapped position would not go unnoticed.
+TEST(AddAttachment, StoresTextsAndOwnersFromAnObjectOrAnArray) {
+    TestApp app;
+    app.sql("INSERT INTO assets (id, name, asset_type) VALUES (1, 'a', 't');"
+            "INSERT INTO events (id, title, event_type, event_time) VALUES (3, 'e', 't', '2024')");
+    json positional = json::array({nullptr, "array", "C:\\files\\array", "pdf", 1, 3, nullptr});
+    app.ok("add_attachment", {{"attachment", attachment("object", 1, 3)}});
+    app.ok("add_attachment", {{"attachment", positional}});
+    EXPECT_EQ(query_json(app,
+                         "SELECT json_group_array(json_array(file_name, file_path, file_type, asset_id, event_id)) "
+                         "FROM (SELECT * FROM attachments ORDER BY id)"),
+              json::array({json::array({"object", "C:\\files\\object", "pdf", 1, 3}),
+                           json::array({"array", "C:\\files\\array", "pdf", 1, 3})}));
+}
+
+// Each record here has one fault, so the error text has one possible cause. None leaves a row.
+TEST(AddAttachment, RefusesRecordsItCannotRead) {
+    TestApp app;
+    for (const char* field : {"file_name", "file_path", "file_type"}) {
+        json bad = attachment("x");
+        bad.erase(field);
+        EXPECT_EQ(app.error("add_attachment", {{"attachment", bad}}),
+                  args_error("add_attachment", "attachment", "missing field `" + std::string(field) + "`"));
+    }
+
+    struct Case {
+        json record;
+        std::string detail;
+    } cases[] = {
+        {attachment("x", "1"), "invalid type: string \"1\", expected i64"},
+        {7, "invalid type: integer `7`, expected struct Attachment"},
+        {json::array({nullptr, "x"}), "invalid length 2, expected struct Attachment with 7 elements"},
+        {json::array({nullptr, "x", "x", "pdf", nullptr, nullptr, nullptr, 1}),
+         "invalid length 8, expected fewer elements in array"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app.error("add_attachment", {{"attachment", c.record}}),
+                  args_error("add_attachment", "attachment", c.detail))
+            << c.record.dump();
+
+    // A json object keeps one value per key, so a field named twice has to be sent as text.
+    Reply twice = app.call_text(
+        "add_attachment", R"({"attachment":{"file_name":"a","file_name":"b","file_path":"p","file_type":"pdf"}})");
+    EXPECT_FALSE(twice.ok);
+    EXPECT_EQ(twice.body, args_error("add_attachment", "attachment", "duplicate field `file_name`"));
+    EXPECT_EQ(app.count("attachments"), 0);
+}
+
 // Deleting an attachment also removes the relationships rows that point to it. Rows for other
 // attachments and rows with a NULL attachment_id stay. An unknown id still replies "null".
 TEST(DeleteAttachment, RemovesTheRowAndItsLinks) {
@@ -104,6 +170,10 @@
 
     EXPECT_EQ(app.call("delete_attachment", {{"id", gone}}).body, "null");
     EXPECT_EQ(app.call("delete_attachment", {{"id", 12345}}).body, "null");
+    // An id sent as text is refused, and the checks below show that the row it spells stays.
+    const std::string keep_text = std::to_string(keep);
+    EXPECT_EQ(app.error("delete_attachment", {{"id", keep_text}}),
+              args_error("delete_attachment", "id", "invalid type: string \"" + keep_text + "\", expected i64"));
 
     EXPECT_EQ(column_of(app.ok("get_attachments"), "file_name"), json({"keep"}));
     // Ordering by id makes the expected text read "<keep id>,none".
@@ -154,6 +224,41 @@
     EXPECT_EQ(app.count("history"), 0);
 }
 
+// An array fills the fields by position in record order. The true sent last, for is_triggered, is
+// not kept, so the reminder is listed.
+TEST(Reminders, AnArrayIsReadInRecordOrder) {
+    TestApp app;
+    app.sql("INSERT INTO assets (id, name, asset_type) VALUES (1, 'a', 't');"
+            "INSERT INTO events (id, title, event_type, event_time) VALUES (3, 'e', 't', '2024')");
+    json positional = json::array({nullptr, 1, 3, "2025-06-30", 7, true, true});
+    int64_t id = app.ok("add_reminder", {{"reminder", positional}});
+    EXPECT_EQ(app.call("get_reminders").body,
+              "[{\"id\":" + std::to_string(id) +
+                  R"(,"asset_id":1,"event_id":3,"reminder_date":"2025-06-30","days_before":7,)"
+                  R"("enabled":true,"is_triggered":false}])");
+}
+
+// The date, the day count and both flags have to be sent; none of them falls back to a default.
+TEST(Reminders, RefusesRecordsAndIdsItCannotRead) {
+    TestApp app;
+    for (const char* field : {"reminder_date", "days_before", "enabled", "is_triggered"}) {
+        json bad = reminder(true, false);
+        bad.erase(field);
+        EXPECT_EQ(app.error("add_reminder", {{"reminder", bad}}),
+                  args_error("add_reminder", "reminder", "missing field `" + std::string(field) + "`"));
+    }
+    json text_days = reminder(true, false);
+    text_days["days_before"] = "30";
+    EXPECT_EQ(app.error("add_reminder", {{"reminder", text_days}}),
+              args_error("add_reminder", "reminder", "invalid type: string \"30\", expected i64"));
+    json too_short = json::array({nullptr, nullptr, nullptr, "2025-06-30", 7, true});
+    EXPECT_EQ(app.error("add_reminder", {{"reminder", too_short}}),
+              args_error("add_reminder", "reminder", "invalid length 6, expected struct Reminder with 7 elements"));
+    EXPECT_EQ(app.error("trigger_reminder", {{"id", "1"}}),
+              args_error("trigger_reminder", "id", "invalid type: string \"1\", expected i64"));
+    EXPECT_EQ(app.count("reminders"), 0);
+}
+
 // A reminder tied to an existing asset is stored with that id. A missing asset or event id fails
 // on the foreign key and stores nothing more.
 TEST(Reminders, TiesToAssetsAndEventsAreChecked) {
